The profile fuzzer reads every value of the parsed document before it makes its one change. Profile documents split a section into lines only when a call looks inside it, so the change is always tried on a document that is already fully split. In real use a program often writes a key without reading the rest of the file, and a fault in that path would go unseen. The fuzzer should also check that the result is the same whichever sections were read first, and that reading alone alters no byte. Existing inputs must keep their meaning.

The fuzz target parses the file, takes a snapshot with AllValues(doc), and only then calls Set, RemoveKey or RemoveSection on that same doc. The snapshot is needed, because CheckOthersKept compares against it. But it has a side effect that matters here. ProfileDocument keeps each block as raw source bytes until a call looks inside it, and a const reader opens blocks too. AllValues presumably asks for every key of every section, so by the time of the change no section block is still raw.

That leaves a real hole. After a change, Serialize and ByteSize have to combine blocks that were split into lines with blocks that still live in the source text, and RemoveSection may have to drop a block that was never opened. A program that writes one setting in a large shared profile probably hits exactly this mix. The present target checks a raw document only before any change to it, with the ByteSize and Serialize checks after Parse, and never after one.

Take the file "[a]\nx=1\n[b]\ny=2\n", which is 16 bytes, with operation 0, section b, key y and value 3. At present the snapshot opens both a and b, then Set gives "[a]\nx=1\n[b]\ny=3\n", again 16 bytes. If the document miscounted its size when a was still raw, this input would pass anyway. With the new checks the same Set also runs on three fresh documents: one with nothing opened, one with only b opened, and one with only a opened. Each must give the same 16 bytes.

For operation 2 on the same file with section a, the expected text is "[b]\ny=2\n", 8 bytes. The fresh documents exercise removing a while it is raw and while it is split, and writing b back in both forms. A size that is subtracted wrongly for a raw block would show up as a ByteSize that differs from 8, even if the text itself were right.

The simplest alternative is to move the snapshot to a second document and leave doc unread. That would only exchange one state for another, since the fully opened case would then go untested. Another option is to let spare values of the operation byte choose what is read first. That would change what data[0] % 3 means for inputs already collected, and each input would still try just one state. Running all the states on every input avoids both problems, and it lets the results be compared with each other.

The cost is three more parses and four more snapshots per input that gets past the writable-name checks. I accept that, because fuzz inputs are usually small and inputs with unusable names still return early. Copying the parsed document instead of parsing again is not possible, since a block owns its split lines through a unique_ptr. A fresh Parse is also the more honest start, because it guarantees that nothing has been opened yet.

To make sure that every document receives the same change, I put the choice between the three calls in one function, ApplyEdit, and carry the operation with its three strings in a small struct. The main path uses this function as well, so the branches in the target keep only their own expectations. ApplyEdit returns what Set, RemoveKey or RemoveSection returns, a result that is ignored today. The fresh documents must report the same result as the fully read one, because whether a document changed cannot depend on what was read earlier.

Deciding which sections count as the changed one needs the same comparison that CheckOthersKept makes: EqualNoCase on trimmed names. With it, a header spelled [B] belongs to section b. Duplicate headers need no special care, since KeyNames treats all matching blocks as one section. If the section does not exist yet, the state that opens only the changed section opens nothing and repeats the unread case, which is redundant but harmless. An empty file behaves the same way in all three states.

Comparing bytes alone would miss one kind of fault: a document that writes the right text but answers lookups from a stale index. So each fresh document is also compared through AllValues with the snapshot taken from the fully read document after the change. I do this comparison last, because it opens every section and would otherwise hide the state that ByteSize and Serialize are meant to test.

There is one more check to pin down, right after the first snapshot: ByteSize and Serialize must still match the file. Splitting a block into lines and joining it again should lose nothing, including mixed line ends and stray carriage returns. When this fails, the report points at reading and not at the change that follows. No existing check becomes weaker, and the input layout stays as it is. The comment at the top gains a sentence for the new guarantee.

@@ -1,6 +1,9 @@
 // Profile parsing and editing: any bytes read back as they were, an edit
 // does what it says, every other key keeps its value, and every line that
-// the edit does not concern is written back unchanged and in order.
+// the edit does not concern is written back unchanged and in order. A
+// section is split into lines only when a call looks inside it, so the
+// edit must also give the same document whichever sections were read
+// before it.
 //
 // Input: an operation byte, then section, key and value each ended by a
 // zero byte, then the file.
@@ -103,6 +106,44 @@
     return {before.size() - prefix - suffix, after.size() - prefix - suffix};
 }
 
+struct Edit {
+    int op;  // 0 sets the key, 1 removes it, 2 removes the section
+    std::string_view section;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Returns what the document says: whether it changed.
+bool ApplyEdit(ProfileDocument& doc, const Edit& edit) {
+    if (edit.op == 0) return doc.Set(edit.section, edit.key, edit.value);
+    if (edit.op == 1) return doc.RemoveKey(edit.section, edit.key);
+    return doc.RemoveSection(edit.section);
+}
+
+// The sections that a call has looked inside before the edit.
+enum class Opened { kNone, kEdited, kOthers };
+
+void OpenSections(const ProfileDocument& doc, Opened opened, std::string_view section) {
+    if (opened == Opened::kNone) return;
+    for (const std::string& name : doc.SectionNames()) {
+        const bool edited = win16::dbcs::EqualNoCase(Trim(name), Trim(section));
+        if (edited == (opened == Opened::kEdited)) doc.KeyNames(name);
+    }
+}
+
+// Makes the edit on a fresh read of the file and compares the outcome with
+// that of the document whose every section was read first.
+void CheckSameEdit(std::string_view file, Opened opened, const Edit& edit, bool changed,
+                   const std::string& written, const Snapshot& values) {
+    ProfileDocument doc = ProfileDocument::Parse(std::string(file));
+    OpenSections(doc, opened, edit.section);
+    FUZZ_CHECK(ApplyEdit(doc, edit) == changed);
+    FUZZ_CHECK(doc.ByteSize() == written.size());
+    FUZZ_CHECK(doc.Serialize() == written);
+    // Last, since this looks inside every section.
+    FUZZ_CHECK(AllValues(doc) == values);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -121,20 +162,22 @@
     FUZZ_CHECK(doc.Serialize() == file);
     if (!ProfileDocument::IsWritableSection(section) || !ProfileDocument::IsWritableKey(key)) return 0;
     const Snapshot before = AllValues(doc);
+    // Looking inside the sections changes no byte.
+    FUZZ_CHECK(doc.ByteSize() == file.size());
+    FUZZ_CHECK(doc.Serialize() == file);
 
     const std::vector<Line> old_lines = Lines(file);
+    const Edit edit{op, section, key, value};
+    const bool changed = ApplyEdit(doc, edit);
     if (op == 0) {
-        doc.Set(section, key, value);
         const std::string_view expected = Trim(value.substr(0, value.find_first_of("\r\n")));
         const auto found = doc.Find(section, key);
         FUZZ_CHECK(found && *found == expected);
         CheckOthersKept(before, doc, section, key);
     } else if (op == 1) {
-        doc.RemoveKey(section, key);
         FUZZ_CHECK(!doc.Find(section, key));
         CheckOthersKept(before, doc, section, key);
     } else {
-        doc.RemoveSection(section);
         FUZZ_CHECK(doc.KeyNames(section).empty());
         CheckOthersKept(before, doc, section, std::nullopt);
     }
@@ -158,5 +201,10 @@
     const auto kept = doc.Find(section, key);
     const auto read_back = reread.Find(section, key);
     FUZZ_CHECK(kept.has_value() == read_back.has_value() && (!kept || *kept == *read_back));
+
+    // What was read before the edit makes no difference to its outcome.
+    const Snapshot after = AllValues(doc);
+    for (const Opened opened : {Opened::kNone, Opened::kEdited, Opened::kOthers})
+        CheckSameEdit(file, opened, edit, changed, written, after);
     return 0;
 }
